When a check in the VLC escape fuzz target fails, the process just aborts. The developer cannot tell which check fired, for which codec, or with which values, and has to rerun the input under a debugger. A failure while the specs are built is no clearer, because the statuses of its six calls are merged before they are tested. Each failed check should say on stderr what failed, for which table, and which values or status were involved, and then abort as it does now. Which inputs pass and which fail must not change.

This fuzz target reports a failed check by calling abort() and nothing else. The fuzzer still keeps the input, but the person who opens it learns only that some check fired. The round trip has several quite different ways to fail: the encoder and the bit counter disagree on status, the written length differs from the counted one, a decoder returns an error, a decoder stops at the wrong bit, or a value comes back different. Each of these points at a different piece of library code, so the distinction is the first thing a developer needs.

The Specs constructor has the same problem in a worse form. It ORs the statuses of three GetSize calls and three Init calls into st and tests st once at the end. The failing call is not identified, and the merged number can mislead even someone who reads it in a debugger. If one call returned -5 and another -3, the OR of the two is -1, which is neither status. The later calls also run after an earlier one has already failed, with whatever size holds at that moment, so a secondary failure can hide the first one.

I therefore test each of the six statuses as soon as the call returns, through a small member function, check, that takes the name of the step and its status. When the status is not okvOk, it prints the table, the step and the status, and aborts. Since any failing status is meant to abort today, testing them separately keeps that outcome and only stops at the first failure. The comment above the struct describes the OR-ing, so it has to change too.

The message has to say which table is concerned, because three Specs objects are built, one for AAC codebook 11 and two for MP3 tables 16 and 24. The constructor receives only a pointer, some counts and the encoding entries, from which a readable name does not follow. I pass a literal name as the first argument and store it in the object. The round trip then reads the same name through s, so the name does not have to be worked out again from the input's first byte. Specs sits in an unnamed namespace, so its constructor has no users outside this file.

For the round trip I gather the table name, linbits, lead and the number of values in a small aggregate, RoundTrip, with a fail function that prints them in front of the two values that disagree. These are the parameters the encoder and decoders are called with, and every failure there needs them. Separate fprintf calls at each check would repeat the same four arguments five times and would drift apart. A printf-style variadic helper would also work, but every round-trip check compares exactly two numbers, so a fixed signature with two labels and two int64_t values is enough, and it keeps a single literal format string that the compiler can verify.

The AAC functions take no linbits argument, although the target computes linbits for every input. Printing the computed number for AAC would suggest that it had some influence on the failure. I store 0 in that case and say so in a comment.

The check after decoding combines two conditions with an or: the status must be okvOk, and the read position must equal end. I split it into two checks in the same order. The status is still tested first, so a decoder that returns an error is reported as such, and its position, which probably means little after an error, is not mentioned. Together the two checks abort in exactly the cases where the combined one does. The comparison of values gets the index as well, because the position of the first wrong value is often the quickest way to the pair that went wrong.

Take an MP3 table 24 input with linbits 4, lead 3 and 5 values, and suppose the encoder writes 40 bits while the counter returns 41. Then end is 43, and end minus lead is 40, which differs from 41. The present lines abort silently. The new lines print "fuzz_vlc_escape: MP3 table 24, linbits 4, lead 3, 5 values: encoding: written bits 40, counted bits 41" and then abort.

Now suppose the lengths agree for the same parameters, but the tuple decoder returns 17 at index 2 where 18 was encoded. Today the result is the same bare abort, and nothing even tells which of the two loop passes was running. With the change the line ends in "tuple decoder: decoded 17, encoded 18, at index 2". With 5 values, only indices 0 to 3 are compared, both before and after, because the loop bound n - n % 2 does not move.

The case where both encoder and counter refuse the values must remain quiet. If st and cst are equal and not okvOk, the function returns 0, and that line stays as it is between the two encoding checks. Such an input is a legitimate refusal, and printing something for it would flood the fuzzer's output.

The output goes to stderr, which is where fuzzing engines and sanitizers normally write their own reports, so the line should appear right beside the crash. stderr is also unbuffered by default, so the text is out before abort() ends the process without flushing streams. The only new header is cstdio. On a passing input nothing is printed and no extra library call is made, so the cost is a few comparisons and one small struct.

There is no separate test for a fuzz target's messages, and I do not want to add a way to force failures. What should be pinned down is that the existing corpus still runs through without output. The messages can be checked once by hand, by temporarily altering one compared value in each check and reading the line. That exercise should confirm that the labels match the numbers beside them, since two swapped arguments would compile without complaint.

@@ -3,7 +3,10 @@
 // they write decodes back and matches the bit count.
 //
 // Input: table choice, linbits, start offset, then the stream (also read as values).
+//
+// A failed check prints one line on stderr saying what disagreed, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,31 +21,54 @@
 
 // Holds three specs built from one pair table: plain pair decoding, two-element tuple decoding
 // with B bits per element, and encoding. Each buffer is sized by its GetSize call and then
-// initialised in place; the accessors below reinterpret the bytes. The statuses are OR-ed together
-// and checked once, so any failed step aborts.
+// initialised in place; the accessors below reinterpret the bytes. Each status is checked at once,
+// so the first failed step is reported and aborts.
 struct Specs {
+    const char* name;  // the table, for failure messages
     std::vector<uint8_t> dec, tup, enc;
-    Specs(const vlc_std::PairCode* t, int n, int B, const std::vector<VLCCodeEntry>& encEntries) {
+    Specs(const char* specName, const vlc_std::PairCode* t, int n, int B, const std::vector<VLCCodeEntry>& encEntries)
+        : name(specName) {
         const auto de = vlct::esc_decode_entries(t, n), te = vlct::tuple_entries(t, n, B);
         // The same size list is given to both decoding specs.
         const Okv32s sizes[] = {6, 5, 4, 4};
         int size = 0;
-        StatusCode st = okvsVLCDecodeGetSize_32s(de.data(), int(de.size()), sizes, 4, &size);
+        check("plain decode GetSize", okvsVLCDecodeGetSize_32s(de.data(), int(de.size()), sizes, 4, &size));
         dec.resize(size_t(size));
-        st |= okvsVLCDecodeInit_32s(de.data(), int(de.size()), sizes, 4, reinterpret_cast<OkvsVLCDecodeSpec_32s*>(dec.data()));
-        st |= okvsVLCDecodeUTupleGetSize_32s(te.data(), n, sizes, 4, 2, B, &size);
+        check("plain decode Init", okvsVLCDecodeInit_32s(de.data(), int(de.size()), sizes, 4,
+                                                         reinterpret_cast<OkvsVLCDecodeSpec_32s*>(dec.data())));
+        check("tuple decode GetSize", okvsVLCDecodeUTupleGetSize_32s(te.data(), n, sizes, 4, 2, B, &size));
         tup.resize(size_t(size));
-        st |= okvsVLCDecodeUTupleInit_32s(te.data(), n, sizes, 4, 2, B,
-                                          reinterpret_cast<OkvsVLCDecodeUTupleSpec_32s*>(tup.data()));
-        st |= okvsVLCEncodeGetSize_32s(encEntries.data(), int(encEntries.size()), &size);
+        check("tuple decode Init", okvsVLCDecodeUTupleInit_32s(te.data(), n, sizes, 4, 2, B,
+                                                               reinterpret_cast<OkvsVLCDecodeUTupleSpec_32s*>(tup.data())));
+        check("encode GetSize", okvsVLCEncodeGetSize_32s(encEntries.data(), int(encEntries.size()), &size));
         enc.resize(size_t(size));
-        st |= okvsVLCEncodeInit_32s(encEntries.data(), int(encEntries.size()),
-                                    reinterpret_cast<OkvsVLCEncodeSpec_32s*>(enc.data()));
-        if (st != okvOk) abort();
+        check("encode Init", okvsVLCEncodeInit_32s(encEntries.data(), int(encEntries.size()),
+                                                   reinterpret_cast<OkvsVLCEncodeSpec_32s*>(enc.data())));
+    }
+    // Unless st is okvOk, prints the table, the step and its status, then aborts.
+    void check(const char* step, StatusCode st) const {
+        if (st == okvOk) return;
+        std::fprintf(stderr, "fuzz_vlc_escape: %s: %s returned status %d\n", name, step, int(st));
+        abort();
     }
     const OkvsVLCDecodeSpec_32s* d() const { return reinterpret_cast<const OkvsVLCDecodeSpec_32s*>(dec.data()); }
     const OkvsVLCDecodeUTupleSpec_32s* t() const { return reinterpret_cast<const OkvsVLCDecodeUTupleSpec_32s*>(tup.data()); }
     const OkvsVLCEncodeSpec_32s* e() const { return reinterpret_cast<const OkvsVLCEncodeSpec_32s*>(enc.data()); }
+};
+
+// The parameters of one encoding round trip, which every failure message of it starts with.
+struct RoundTrip {
+    const char* name;
+    int linbits, lead, n;
+    // Prints the two values that disagree, with the index of the element if there is one, then aborts.
+    [[noreturn]] void fail(const char* stage, const char* gotName, int64_t got, const char* wantName, int64_t want,
+                           int index = -1) const {
+        std::fprintf(stderr, "fuzz_vlc_escape: %s, linbits %d, lead %d, %d values: %s: %s %lld, %s %lld", name, linbits,
+                     lead, n, stage, gotName, static_cast<long long>(got), wantName, static_cast<long long>(want));
+        if (index >= 0) std::fprintf(stderr, ", at index %d", index);
+        std::fputc('\n', stderr);
+        abort();
+    }
 };
 
 }  // namespace
@@ -50,9 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process and reused for every input: AAC codebook 11 with 289 entries and 5
     // bits per element, and MP3 tables 16 and 24 with 256 entries and 4 bits each.
-    static const Specs aac(vlc_std::kAacCodebook11, 289, 5, vlct::aac_encode_entries());
-    static const Specs mp3[2] = {Specs(vlc_std::kMp3Table16, 256, 4, vlct::mp3_encode_entries(vlc_std::kMp3Table16)),
-                                 Specs(vlc_std::kMp3Table24, 256, 4, vlct::mp3_encode_entries(vlc_std::kMp3Table24))};
+    static const Specs aac("AAC codebook 11", vlc_std::kAacCodebook11, 289, 5, vlct::aac_encode_entries());
+    static const Specs mp3[2] = {
+        Specs("MP3 table 16", vlc_std::kMp3Table16, 256, 4, vlct::mp3_encode_entries(vlc_std::kMp3Table16)),
+        Specs("MP3 table 24", vlc_std::kMp3Table24, 256, 4, vlct::mp3_encode_entries(vlc_std::kMp3Table24))};
     if (size < 3) return 0;
     // Byte 0: bit 0 picks AAC, bit 1 the MP3 table, bit 6 keeps values unreduced in the encoding
     // half, bit 7 adds one pair slot to the decoding count.
@@ -113,12 +140,16 @@
         st = okvsVLCEncodeEscBlock_MP3_16s1u(vals.data(), n, linbits, &w, &woff, s.e());
         cst = okvsVLCCountEscBits_MP3_16s32s(vals.data(), n, linbits, &counted, s.e());
     }
+    // AAC takes no linbits, so its messages show 0.
+    const RoundTrip trip{s.name, isAac ? 0 : linbits, lead, n};
     // The encoder and the bit counter must fail or succeed together.
-    if (st != cst) abort();
+    if (st != cst) trip.fail("encoding", "encoder status", st, "counter status", cst);
     if (st != okvOk) return 0;
     const uint64_t end = uint64_t(w - enc.data()) * 8 + uint64_t(woff);
     // The bits written after the lead offset must equal the counted total.
-    if (end - uint64_t(lead) != uint64_t(counted)) abort();
+    const uint64_t written = end - uint64_t(lead);
+    if (written != uint64_t(counted))
+        trip.fail("encoding", "written bits", int64_t(written), "counted bits", counted);
     std::vector<Okv16s> back(vals.size());
     for (int form = 0; form < 2; ++form) {
         const Okv8u* r = enc.data();
@@ -130,11 +161,15 @@
         else
             dst = form ? okvsVLCDecodeUTupleEscBlock_MP3_1u16s(&r, &roff, linbits, back.data(), n, s.t())
                        : okvsVLCDecodeEscBlock_MP3_1u16s(&r, &roff, linbits, back.data(), n, s.d());
+        const char* stage = form ? "tuple decoder" : "plain decoder";
+        if (dst != okvOk) trip.fail(stage, "status", dst, "expected", okvOk);
         // Both decoder forms must read back exactly up to where the encoder stopped.
-        if (dst != okvOk || uint64_t(r - enc.data()) * 8 + uint64_t(roff) != end) abort();
+        const uint64_t stop = uint64_t(r - enc.data()) * 8 + uint64_t(roff);
+        if (stop != end) trip.fail(stage, "end bit", int64_t(stop), "encoder end bit", int64_t(end));
         // Only whole pairs are compared: with n = 5 values, the first 4.
         for (int i = 0; i < n - n % 2; ++i)
-            if (back[size_t(i)] != vals[size_t(i)]) abort();
+            if (back[size_t(i)] != vals[size_t(i)])
+                trip.fail(stage, "decoded", back[size_t(i)], "encoded", vals[size_t(i)], i);
     }
     return 0;
 }
